The fuzz target for QVariantLess takes its expected results only from Qt's meta-type comparison, which the class probably relies on too, so a shared mistake would go unnoticed. The order that the class documents for characters, strings, string lists, byte arrays and model indexes should be checked in its own right. String lists of several entries should also occur, because their lexicographic order hardly matters with a single entry. Besides, the checks leave out the name that check() expects first, so the target cannot compile. Each failure should say which expectation was broken.

The target compares QVariantLess with isLessByType, which asks the meta-type of the left operand for its ordering. That is a useful comparison, but it is not independent. If QVariantLess itself ends up in the operators of the Qt types, which is probable, then both sides of the check share one source. The check then proves that two paths to the same operator agree, and not that the result is the one the class promises.

The promise is precise. The documentation of QVariantLess says that strings and characters compare by UTF-16 code units, string lists lexicographically, byte arrays by unsigned bytes, and model indexes by row, column, internal id and address of the model. The remaining types simply use their operator<. So there are six types, counting both kinds of model index, for which a second expectation can be written from the documentation without repeating Qt's comparison.

There is a more basic problem in the calls. The check() template in Fuzz.h takes the name of the function first, then the actual value, the expected value and the input. All the calls here pass only three arguments, starting with the actual value. In check(isLess(a, b), isLessByType(a, b), keys) the bool would have to become a const char pointer, and T would have to be both bool and QVariantList. That cannot compile, so I have to supply a name in every call anyway. I use the names to tell the expectations apart: one for the meta-type, one for the documented rules, one for a broken order among three values and one for the count in the map.

I keep isLessByType rather than replacing it, because it still catches a disagreement with Qt and covers the types whose rule is just their operator<. Next to it comes isLessByRule, which switches on the type of the left operand and leaves any type outside the six to isLessByType. A small checkLess runs both checks on one comparison, so the two directions of a drawn pair and the loop over the keys get the same treatment without repeating it.

For the right operand I use the accessors of QVariant, such as toString() and toByteArray(). They convert where QVariant can and give a default value otherwise, which is exactly what the documentation says about a right operand of another type. With "10" on the left and the number 9 on the right, isLessByRule compares "10" with "9" and expects true, since the code unit 0x31 is below 0x39. With the operands swapped, the left one is a number, so the default branch asks the meta-type and 9 is again less than 10. Both results match the documented example of why types must not be mixed.

Strings, lists and byte arrays share the same shape: compare entry by entry, and a sequence that ends first is less. One template around std::lexicographical_compare covers them, with the comparison of entries passed in. For strings that is QChar::unicode(), for lists it is the string comparison, and for bytes it is a lambda that takes uchar. The last one matters because char may be signed: the byte 0xC3 is 195 as unsigned and must come after 0x61, which is 97, whereas as a signed char it would be -61 and come before it.

Code units differ from code points above the basic plane. U+1F600 starts with the surrogate 0xD83D, so it is less than U+FF5E by code units, although its code point is larger. At present the expectation for that pair is whatever the meta-type says. With isLessByRule, true is required because 0xD83D is less than 0xFF5E, and an answer by code points would be reported as a violation of the rules.

For model indexes a tuple of row, column, internal id and the model's address gives the documented priority directly. The internal id stays an unsigned quintptr, which is important because makeValue shifts ids by 62 bits and can set the top bit. I convert the address to quintptr as well, so that comparing a null model with a real one is well defined in the tuple. A persistent index converts to QModelIndex and goes through the same function, and an invalid index has row -1 and therefore sorts first.

The rule for lists is only worth checking if the lists have something to compare. Today every value that is not an index begins as one text or one integer, whatever the requested type, so a list probably never gets beyond one entry. I let makeValue build lists of zero to three entries from the same draw of texts. Then the lists ("a", "b") and ("a") can meet: the first entries are equal, so the shorter list must be less, and the opposite comparison must be false. Saved inputs that draw a list will be read differently from that point on, which is acceptable for a fuzz target.

The checks on triples and on the map's counts keep their conditions and expected values, and only gain their names. They now also see longer lists, which is where a faulty lexicographic comparison would most easily break the order. The comment at the head of the target should mention the documented order, since the meta-types are no longer the only reference. What still has to be confirmed is that the target builds and runs cleanly over any saved inputs.

@@ -8,8 +8,9 @@
 #include <QUuid>
 
 #include <map>
+#include <tuple>
 
-// The order of any two variants against the meta-types' own, and of one type as keys of a map.
+// The order of any two variants against the meta-types' own and the documented one, and of one type as keys of a map.
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +41,15 @@
         const auto index = model.createIndex(input.below(3), input.below(3), quintptr(input.below(3)) << 62);
         return type == QMetaType::QModelIndex ? QVariant(index) : QVariant(QPersistentModelIndex(index));
     }
-    QVariant value = input.oneIn(2) ? input.oneOf(pieces) : input.text(pieces, 3);
+    const auto makeText = [&input] { return input.oneIn(2) ? input.oneOf(pieces) : input.text(pieces, 3); };
+    if (type == QMetaType::QStringList) { // a converted text would be a list of one entry
+        QStringList list;
+        for (int count = input.below(4); count > 0; --count) {
+            list << makeText();
+        }
+        return list;
+    }
+    QVariant value = makeText();
     if (input.oneIn(4)) {
         value = input.integer<qint64>() >> input.below(64);
     }
@@ -58,6 +67,53 @@
         && type.compare(lhs.constData(), converted.constData()) == QPartialOrdering::Less;
 }
 
+/** Compares entry by entry; a sequence that ends first is less. */
+template <typename Sequence, typename Less>
+bool isLessByEntry(const Sequence &lhs, const Sequence &rhs, Less isLess)
+{
+    return std::lexicographical_compare(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend(), isLess);
+}
+
+bool isTextLess(const QString &lhs, const QString &rhs)
+{
+    return isLessByEntry(lhs, rhs, [](QChar a, QChar b) { return a.unicode() < b.unicode(); });
+}
+
+/** Returns what the order of indexes depends on, the most important first. */
+auto position(const QModelIndex &index)
+{
+    return std::tuple(index.row(), index.column(), index.internalId(), quintptr(index.model()));
+}
+
+/** Spells out the documented order of texts, lists, bytes and indexes; leaves other types to isLessByType(). */
+bool isLessByRule(const QVariant &lhs, const QVariant &rhs)
+{
+    switch (lhs.typeId()) {
+    case QMetaType::QChar:
+        return lhs.toChar().unicode() < rhs.toChar().unicode();
+    case QMetaType::QString:
+        return isTextLess(lhs.toString(), rhs.toString());
+    case QMetaType::QStringList:
+        return isLessByEntry(lhs.toStringList(), rhs.toStringList(), isTextLess);
+    case QMetaType::QByteArray:
+        return isLessByEntry(lhs.toByteArray(), rhs.toByteArray(), [](uchar a, uchar b) { return a < b; });
+    case QMetaType::QModelIndex:
+        return position(lhs.toModelIndex()) < position(rhs.toModelIndex());
+    case QMetaType::QPersistentModelIndex:
+        return position(lhs.toPersistentModelIndex()) < position(rhs.toPersistentModelIndex());
+    default:
+        return isLessByType(lhs, rhs);
+    }
+}
+
+/** Checks one comparison against both orders; @p input is for the message. */
+void checkLess(const QVariant &lhs, const QVariant &rhs, const QVariantList &input)
+{
+    const bool isLess = qtextensions::QVariantLess()(lhs, rhs);
+    check("QVariantLess by meta-type", isLess, isLessByType(lhs, rhs), input);
+    check("QVariantLess by its rules", isLess, isLessByRule(lhs, rhs), input);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,8 +126,8 @@
     while (!input.isAtEnd() && keys.size() < 8) {
         const QVariant key = makeValue(input, type);
         const QVariant other = makeValue(input, input.oneOf(types));
-        check(isLess(key, other), isLessByType(key, other), QVariantList{key, other});
-        check(isLess(other, key), isLessByType(other, key), QVariantList{other, key});
+        checkLess(key, other, QVariantList{key, other});
+        checkLess(other, key, QVariantList{other, key});
         if (key == key) { // not-a-number has no place in a map
             keys << key;
             ++map[key];
@@ -80,13 +136,13 @@
     for (const QVariant &a : keys) {
         int equivalents = 0;
         for (const QVariant &b : keys) {
-            check(isLess(a, b), isLessByType(a, b), keys);
+            checkLess(a, b, keys);
             equivalents += isLess(a, b) || isLess(b, a) ? 0 : 1;
             for (const QVariant &c : keys) { // what is less than another is so on one side of any third
-                check(isLess(a, b) && (isLess(b, a) || !(isLess(a, c) || isLess(c, b))), false, keys);
+                check("broken order", isLess(a, b) && (isLess(b, a) || !(isLess(a, c) || isLess(c, b))), false, keys);
             }
         }
-        check(map[a], equivalents, keys);
+        check("count in a map", map[a], equivalents, keys);
     }
     return 0;
 }
